The scheme handler tests can only write list files with one group for the "test" scheme, and they compare only ids. Real mimeapps.list files keep several groups and schemes together, so mistakes in telling them apart go unnoticed. Please cover these cases: a choice against an added application, in one file and across two, and schemes that share files. Also cover a user's entry that replaces or hides the system's entry of the same id, a session that names no desktop, and an application that the bus cannot start. A missing handler should fail the bus test, not crash it.

The limits of these tests come from the fixture. Its `write` takes a file, one group name and one list of ids, and it writes exactly one group header and one `x-scheme-handler/test=` line. Writing the same file again replaces it whole, as the comment says. No test that goes through this function can therefore put a default and an added association into the same file, or ids for two schemes.

That matters because a mimeapps.list normally holds several groups, and each group lists many schemes. A reader of such files that mixed up groups, or took the first `x-scheme-handler` line it met, would pass a check whose file holds a single group and a single key. The fixture's shape hides precisely the mistakes that are easiest to make in a parser of this kind.

The second limit is `handler`, which reduces the result to its id. If a user and the system both install "a", the id is "a" whichever entry was found. The test about bus activation already needs more than the id, so it builds its own `DesktopEntries` and calls `handlerOfScheme` directly. It then dereferences the pointer without a check, so a missing handler would crash the test program where a failed assertion is wanted.

For the files, I introduce a small `Group` with a name and a map from scheme to ids, and a `write` that takes a vector of them. The existing three-argument `write` stays and passes one group with the "test" scheme on to it. For `write("config/mimeapps.list", "Default Applications", "b.desktop")`, the present code produces `[Default Applications]`, then `x-scheme-handler/test=b.desktop`, each ended by a newline. The new path produces the same text, so calls in this form keep their meaning.

I could instead write the longer files as raw text through `folder.write`. That works, but it would repeat the `x-scheme-handler/` prefix and the brackets in each test, and a typing error there could make a check pass for the wrong reason. A map also means that one scheme cannot appear twice in a group by accident. It sorts the schemes, but their order within a group should carry no meaning.

For the result, I add `handlerEntry`, which returns a copy of the entry in an optional. Returning the pointer would be wrong, because entries stay valid only as long as their `DesktopEntries` object, and that object is local to the function. `handler` then becomes a thin layer over it: the id if there is an entry, otherwise the empty string, as now. Each call still builds a fresh `DesktopEntries`, so files written between two calls are still seen.

The first new case is about a choice and an added application. `SchemeHandler.h` promises the choice in the mimeapps.list files, or else the first application that offers itself, so a default has to win over an added association. I put the added "a" ahead of the default "b" in the same file, so that code which simply takes the first matching line gives "a" and fails. The expected handler is "b".

The same promise holds across files. When the user's list only adds "a", the handler is "a". Once the system configuration has "b" as its default, the handler becomes "b", because an added application counts only when there is no choice. This is easy to get wrong by finishing with one file before looking at the next, so it deserves its own check.

The next case is about two entries with one id. I give the system's "a" a `StartupWMClass` of "system" and the user's "a" one of "own". With only the system's entry installed, `startupClass` must be "system", and with both it must be "own". Under the present `handler` both situations give just "a", so the difference could not be tested at all. I use the window class because it is an ordinary key with a field in `DesktopEntry`, whereas comparing file paths would depend on how the folder's path is spelled.

Then the user's "a" becomes hidden. A hidden entry means "not installed" and masks those with its id in later folders, so the system's "a" must not come back. The cache offers "a" and then "b", and the answer has to be "b". A lookup that merely skipped the hidden file and went on to the next folder would answer "a" here.

For schemes that share files, the cache offers "a" and then "b" for both "test" and "other". The user's list removes "a" for "other" and chooses "b" for "third". So "test" must give "a", "other" must give "b", and "third" must give "b" although the cache does not mention it. If the removal leaked across schemes, "test" would give "b", and if the default leaked, "test" would also give "b".

The desktop's lists also need their opposite case. The present test ends with both `one-mimeapps.list` and `two-mimeapps.list` in place and "desktop-own" as the handler. I unset `XDG_CURRENT_DESKTOP` for the rest of that test with another `EnvironmentVariable`, after which the plain user list should decide and give "own". The object restores the earlier value when it goes out of scope, before the fixture's members are destroyed, so the nesting is safe.

The bus test becomes a user of `handlerEntry` and asserts that there is an entry before it looks at the flag. I also add the negative side: "a" has `DBusActivatable=true`, but a bus name needs at least two parts with a dot between them. `DesktopEntry.h` says that the flag is false for such an id. Before checking the flag, I check that the handler really is "a", so the false value cannot come from some other entry.

I deliberately leave out combinations whose result the headers do not settle, such as an id that one file both adds and removes. Expecting something there would fix a behaviour that probably nobody has decided on. The expectations I do add follow from the documented contracts of `handlerOfScheme` and `DesktopEntry`, so they should hold for the program as it is, and no production code has to change. The new standard types need `<map>`, `<optional>` and `<vector>`, which I include directly.

@@ -6,7 +6,10 @@
  * applicationFolders, so files written between calls are seen. Members are initialized in their
  * declared order, and folder comes first because the variables are built from its path.
  */
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +33,41 @@
                  "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=true\n" + more);
   }
 
-  // Writes a file with a single group that lists ids for the "test" scheme; writing the same file
-  // again replaces it whole.
+  /// A group of a list file: its name, and the ids that it lists for each scheme.
+  struct Group {
+    std::string name;
+    std::map<std::string, std::string> idsOfScheme;
+  };
+
+  // Writes a file with these groups, since real lists keep several of them side by side; writing
+  // the same file again replaces it whole.
+  void write(const std::string& file, const std::vector<Group>& groups) {
+    std::string contents;
+    for (const auto& group : groups) {
+      contents += "[" + group.name + "]\n";
+      for (const auto& [scheme, ids] : group.idsOfScheme)
+        contents += "x-scheme-handler/" + scheme + "=" + ids + "\n";
+    }
+    folder.write(file, contents);
+  }
+
+  // The same with a single group that lists ids for the "test" scheme.
   void write(const std::string& file, const std::string& group, const std::string& ids) {
-    folder.write(file, "[" + group + "]\nx-scheme-handler/test=" + ids + "\n");
+    write(file, {Group{group, {{"test", ids}}}});
+  }
+
+  /// A copy of the handler's entry, since the entries end with this call; nullopt if there is none.
+  std::optional<DesktopSupport::DesktopEntry> handlerEntry(const std::string& scheme = "test") {
+    DesktopSupport::DesktopEntries entries(DesktopSupport::applicationFolders());
+    const auto* entry = DesktopSupport::handlerOfScheme(scheme, entries);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
   }
 
   /// The id of the handler; empty if there is none.
   std::string handler(const std::string& scheme = "test") {
-    DesktopSupport::DesktopEntries entries(DesktopSupport::applicationFolders());
-    const auto* entry = DesktopSupport::handlerOfScheme(scheme, entries);
-    return entry == nullptr ? "" : entry->id;
+    const auto entry = handlerEntry(scheme);
+    return entry.has_value() ? entry->id : "";
   }
 
   TemporaryFolder folder;
@@ -66,11 +93,40 @@
   EXPECT_EQ(handler(), "b");
 }
 
+TEST_F(SchemeHandlerTest, IsTheChoiceEvenIfAnotherIsAdded) {
+  install("own", "a");
+  install("own", "b");
+  write("config/mimeapps.list", {{"Added Associations", {{"test", "a.desktop"}}},
+                                 {"Default Applications", {{"test", "b.desktop"}}}});
+  EXPECT_EQ(handler(), "b");
+  // A choice in a later file also comes before an application that the user's file only adds.
+  write("config/mimeapps.list", "Added Associations", "a.desktop");
+  EXPECT_EQ(handler(), "a");
+  write("systemconfig/mimeapps.list", "Default Applications", "b.desktop");
+  EXPECT_EQ(handler(), "b");
+}
+
 TEST_F(SchemeHandlerTest, IsTheFirstChoiceThatIsInstalled) {
   install("own", "b");
   install("own", "hidden", "Hidden=true\n");
   // "gone" is not installed and "hidden" is hidden, so both are passed over for the next choice.
   write("config/mimeapps.list", "Default Applications", "gone.desktop;hidden.desktop;b.desktop;");
+  EXPECT_EQ(handler(), "b");
+}
+
+TEST_F(SchemeHandlerTest, PrefersTheUsersEntryOfAnId) {
+  install("system", "a", "StartupWMClass=system\n");
+  install("system", "b");
+  write("system/applications/mimeinfo.cache", "MIME Cache", "a.desktop;b.desktop;");
+  auto entry = handlerEntry();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->startupClass, "system");
+  install("own", "a", "StartupWMClass=own\n");
+  entry = handlerEntry();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->startupClass, "own");
+  // Hidden by the user, "a" counts as not installed, although the system still has its entry.
+  install("own", "a", "Hidden=true\n");
   EXPECT_EQ(handler(), "b");
 }
 
@@ -90,6 +146,9 @@
   EXPECT_EQ(handler(), "second");
   write("config/one-mimeapps.list", "Default Applications", "desktop-own.desktop");
   EXPECT_EQ(handler(), "desktop-own");
+  // Without a desktop in the session, the same files leave the plain list to decide.
+  const EnvironmentVariable noDesktop{"XDG_CURRENT_DESKTOP", std::nullopt};
+  EXPECT_EQ(handler(), "own");
 }
 
 TEST_F(SchemeHandlerTest, TakesAnAddedApplicationAndLeavesOutARemovedOne) {
@@ -114,6 +173,19 @@
   EXPECT_EQ(handler("TEST"), "a");
   EXPECT_EQ(handler("other"), "");
   EXPECT_EQ(handler(""), "");
+}
+
+TEST_F(SchemeHandlerTest, KeepsSchemesInTheSameFilesApart) {
+  install("own", "a");
+  install("own", "b");
+  write("own/applications/mimeinfo.cache",
+        {{"MIME Cache", {{"other", "a.desktop;b.desktop;"}, {"test", "a.desktop;b.desktop;"}}}});
+  write("config/mimeapps.list", {{"Default Applications", {{"third", "b.desktop"}}},
+                                 {"Removed Associations", {{"other", "a.desktop"}}}});
+  // Neither the choice for "third" nor the removal for "other" touches "test".
+  EXPECT_EQ(handler("test"), "a");
+  EXPECT_EQ(handler("other"), "b");
+  EXPECT_EQ(handler("third"), "b");
 }
 
 TEST_F(SchemeHandlerTest, PassesOverFilesThatAreBroken) {
@@ -130,8 +202,16 @@
 TEST_F(SchemeHandlerTest, TellsWhetherTheBusStartsIt) {
   install("own", "org.example.A", "DBusActivatable=true\n");
   write("own/applications/mimeinfo.cache", "MIME Cache", "org.example.A.desktop;");
-  DesktopSupport::DesktopEntries entries(DesktopSupport::applicationFolders());
-  EXPECT_TRUE(DesktopSupport::handlerOfScheme("test", entries)->isBusActivatable);
+  auto entry = handlerEntry();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->isBusActivatable);
+  // "a" has no dot, so it cannot be a bus name, whatever its entry says.
+  install("own", "a", "DBusActivatable=true\n");
+  write("config/mimeapps.list", "Default Applications", "a.desktop");
+  entry = handlerEntry();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->id, "a");
+  EXPECT_FALSE(entry->isBusActivatable);
 }
 
 }  // namespace
